When a post fails because required fields are empty, the error names just the first one. Someone filling in a new record with several gaps has to post again and again to discover them one at a time. The error should name every required field that still lacks a value, in the table's field order. With a single gap, the text should stay as it is today.

checkRequired walks the fields of the table's layout in order, skips those that are not required or are of type autoInc, and decides for each remaining field whether it is empty. The throw sits inside that loop, so the first empty field ends the walk, and the StoreError with Code::required carries one name. The loop could know about the later gaps at no real cost, but it never reaches them. A person with three gaps therefore needs three failed posts to learn of them all.

I want the loop to finish and collect the names of the empty fields, and the throw to follow once. The test for emptiness stays exactly as it is: if contents_ has an entry for the field, that entry decides, otherwise buffer_->isNull(i) does. A memo whose new content is an empty text therefore still counts as a value, while one set to null still counts as missing. The early return on requiredIsChecked and the autoInc exception are not part of the problem and stay.

The wording needs some care. Turning the sentence into a plural such as "Fields ... must have values" would read well, but it would change the beginning of a message that other code or tests probably match. I prefer to keep the present sentence about the first field untouched and to add a second sentence when there are more. Take a table whose required fields are Date, Account and Amount, in that order, all of them empty. Today the text is "Field 'Date' must have a value." The new text is "Field 'Date' must have a value. So must 'Account' and 'Amount'." If Account alone is empty, both versions give "Field 'Account' must have a value."

Composing the text is a matter of separators and has nothing to do with the cursor's state, so I put it in a function local to this source file. That also leaves the declaration of Cursor alone. It expects at least one name, which checkRequired guarantees by calling it only when the list is not empty. The code remains Code::required, and a single exception is still raised, so a caller that tests the code sees no difference. A row with nothing missing costs no allocation either, because an empty vector of names allocates nothing; that matters a little, since the check runs on posts in bulk as well. I set no limit on the number of names: a shortened list would bring back the repeated attempts for a table with many required fields.

A test should pin down the text for one, two, three and four gaps, because the separators differ between those cases: two gaps give no "and", three give "and", and four give a comma as well. It should also cover an empty autoInc field, which must not appear among the names, and a required memo set to null beside an empty ordinary field, so that both ways of judging emptiness contribute to one message.

@@ -9,6 +9,21 @@
 #include "store/table/Table.h"
 
 namespace quillon::store {
+
+namespace {
+
+// "Field 'A' must have a value. So must 'B', 'C' and 'D'." Of one name at least.
+std::string requiredText(const std::vector<std::string>& missing) {
+  std::string text = "Field '" + missing.front() + "' must have a value.";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? " So must " : i + 1 < missing.size() ? ", " : " and ";
+    text += "'" + missing[i] + "'";
+  }
+  if (missing.size() > 1) text += ".";
+  return text;
+}
+
+}  // namespace
 
 void Cursor::fire(const CursorEvents::Handler& handler) {
   if (handler && silenced_ == 0) handler();
@@ -174,13 +189,16 @@
 
 void Cursor::checkRequired() const {
   if (!database_->requiredIsChecked()) return;
+  // All of them are told at once, so that nobody has to post again for each.
+  std::vector<std::string> missing;
   for (int i = 0; i < table_->layout().fieldCount(); ++i) {
     const FieldDef& field = table_->layout().field(i);
     if (!field.required || field.type == FieldType::autoInc) continue;
     const auto content = contents_.find(i);
-    if (content != contents_.end() ? !content->second : buffer_->isNull(i))
-      throw StoreError(Code::required, "Field '" + field.name + "' must have a value.");
-  }
+    const bool empty = content != contents_.end() ? !content->second : buffer_->isNull(i);
+    if (empty) missing.push_back(field.name);
+  }
+  if (!missing.empty()) throw StoreError(Code::required, requiredText(missing));
 }
 
 void Cursor::post() {
